In the Graph Editor, series colours can only be put back to their defaults one series at a time. A graph with one series per report row can have many, so clearing old colours is tedious, and nothing tells a colour chosen for a series from a default one. Let the user return every series to its default colour in one step, and bring back the colours the dialog opened with while keeping title, kind and legend changes. Each series' tooltip should say which sort of colour it has, and the commands that reset colours should be available only when they would change something.

The colour part of this dialog works on one series at a time. The Default Colour button passes `m_series->currentRow()` and an invalid `QColor` to `setSeriesColour`, which clears that one series' own colour. Removing the colours of a whole graph therefore means selecting a row, pressing the button, and repeating that for the next row.

The number of rows is not always small. `buildGraphData` makes one series per report row unless the report is a date-time report drawn as something other than a pie. A graph built from a long report then has a long list, and a saved graph keeps its colours, so clearing them all is a realistic wish.

There is a second gap that makes the first one worse. `showSeriesColour` gives each item only a swatch, filled with whatever `graphSeriesColour` returns. That function returns the series' own colour or the palette's, so the swatch looks the same in both cases. Default Colour is also enabled whenever the list has any series, so the user can press it on a series that has no colour of its own and see nothing happen.

I want two more buttons under Default Colour: Default for All, which clears every series' own colour, and Restore Colours, which brings back the colours the dialog was opened with. The second belongs with the first, because one click can now discard many choices. Cancel would get them back, but it would also throw away the title, kind and legend changes that the user wants to keep.

Making the list multi-select and applying the existing buttons to the selection is the obvious alternative. I decide against it because the dialog's colour code is built around the current row, and callers reach the list through `seriesList()`. Changing the selection mode could alter what setting the current row does for them. It would also still leave no way back to the opening colours.

The opening colours are needed only by the new buttons, so they can live in a `QStringList` taken from the constructor's `graph` argument and captured by value in lambdas. This keeps the class declaration as it is. The helper `ownColours` collects the texts in series order, which is also row order, and an empty text means that the series has no colour of its own.

Both commands come down to replacing the whole set of colours, so one lambda, `setAllColours`, serves them. It reads `colours.value(i)`, which yields an empty string past the end of the list. An empty list therefore clears every series, and `openedColours` restores every series.

I write the texts straight into `m_graph` there instead of calling `setSeriesColour`. That method takes a `QColor` and stores `colour.name()`, so a graph that arrived with `#FF0000` would come back as `#ff0000`, and text that `QColor` cannot parse would come back empty. Restoring should return exactly what was given, and it should also leave the comparison with `openedColours` equal, so that the restore button becomes disabled.

Button states depend on the current row and on the colours, and a colour can also change through the public `setSeriesColour`. The list already reports both events: `currentRowChanged` covers the row, and `itemChanged` fires when `showSeriesColour` gives an item its new icon or tooltip. Connecting `updateColourButtons` to these two signals covers the colour dialog, Default Colour and outside callers without a call in each of them. The model copy is written before the item is touched, so the handler reads current data.

While all the colours are being replaced, those signals would recompute the states for every item, and each recomputation walks the whole list. I block the list widget's signals with a `QSignalBlocker` for the loop and update the buttons once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked.

Take three series whose colours arrive as `#ff0000`, empty and empty, and call `setSeriesColour(1, QColor(0x12, 0x34, 0x56))`. The texts are then `#ff0000`, `#123456` and empty. At present, two rounds of selecting and pressing Default Colour are needed to clear them, and the first red has to be chosen again by hand if it is wanted back. With the new lines, Default for All gives three empty texts at once, and Restore Colours gives `#ff0000`, empty and empty.

For a graph in which no series has its own colour, Default Colour is enabled today as long as there is a series. In future all three reset buttons start disabled, since none of them would change anything. After the call above on such a graph, the row 1 item has the tooltip "Own colour: #123456", and both Default for All and Restore Colours are enabled. Default Colour stays disabled while row 0 is current and becomes enabled when row 1 is selected. With no series at all, `value(-1)` returns an empty string, so Default Colour is disabled as before, and Colour... still depends only on whether the list has rows.

The tooltip carries the distinction between the two sorts of colour because it leaves the item's text and icon alone. Code that reads the series names or the swatch from the list gets what it gets today. The comment at the top of the file also has to change, since it says that colour changes go through `setSeriesColour`, and there is now a second route into the copy.

A test should open the editor on a graph with mixed colours, change one, press Default for All and check that `graph()` has an empty colour for every series. It should then press Restore Colours and compare the colours with those of the original graph, after also editing the title to show that the title survives. One case with an upper-case colour text would pin down the exact restoration. A few checks on the enabled states, before and after `setSeriesColour` and after a change of row, would cover the signal connections.

@@ -1,10 +1,10 @@
 /*
  * Edits a private copy of a graph in a dialog. The constructor fills the controls from the graph
- * it is given; colour changes go into the copy at once through setSeriesColour, while title, kind
- * and legend stay in their controls until graph() reads them. graph() joins the two into a new
- * value, so the caller's graph changes only if the caller takes that value, and Cancel has nothing
- * to undo. The list's rows and the copy's series share one index, which the colour methods rely
- * on.
+ * it is given; colour changes go into the copy at once, for one series through setSeriesColour and
+ * for all of them through the constructor's setAllColours, while title, kind and legend stay in
+ * their controls until graph() reads them. graph() joins the two into a new value, so the caller's
+ * graph changes only if the caller takes that value, and Cancel has nothing to undo. The list's
+ * rows and the copy's series share one index, which the colour methods rely on.
  */
 #include "ui/graph_editor.h"
 
@@ -19,8 +19,11 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "graphs/graph_chart.h"
 #include "ui/help_window.h"
@@ -36,6 +39,20 @@
     QPixmap picture(kSwatchSize, kSwatchSize);
     picture.fill(colour);
     return QIcon(picture);
+}
+
+// The series' own colours in row order, as the graph keeps them: an empty text stands for a series
+// that is drawn in the palette's colour.
+QStringList ownColours(const GraphData& graph)
+{
+    QStringList colours;
+    for (const GraphSeries& series : graph.series) colours.append(series.colour);
+    return colours;
+}
+
+bool anyOwnColour(const QStringList& colours)
+{
+    return std::any_of(colours.cbegin(), colours.cend(), [](const QString& colour) { return !colour.isEmpty(); });
 }
 
 }  // namespace
@@ -77,14 +94,48 @@
     if (m_series->count() > 0) m_series->setCurrentRow(0);
     m_colour = new QPushButton(tr("C&olour..."), this);
     m_defaultColour = new QPushButton(tr("&Default Colour"), this);
-    const bool anySeries = m_series->count() > 0;
-    m_colour->setEnabled(anySeries);
-    m_defaultColour->setEnabled(anySeries);
+    auto* allDefault = new QPushButton(tr("Default for &All"), this);
+    allDefault->setToolTip(tr("Gives every series its default colour."));
+    auto* restore = new QPushButton(tr("&Restore Colours"), this);
+    restore->setToolTip(tr("Brings back the colours the series had when this dialog opened."));
+    m_colour->setEnabled(m_series->count() > 0);
     connect(m_colour, &QPushButton::clicked, this, &CGraphEditorDlg::chooseColour);
     connect(m_series, &QListWidget::itemDoubleClicked, this, &CGraphEditorDlg::chooseColour);
     // The empty braces make an invalid QColor, which clears the series' own colour. Without a
     // current row the index is -1, which setSeriesColour ignores.
     connect(m_defaultColour, &QPushButton::clicked, this, [this] { setSeriesColour(m_series->currentRow(), {}); });
+
+    // Each of the three resetting buttons is enabled only while it would change something. value()
+    // gives an empty text for the index -1, so no current row counts as no colour to clear.
+    const QStringList openedColours = ownColours(graph);
+    const auto updateColourButtons = [this, allDefault, restore, openedColours] {
+        const QStringList colours = ownColours(m_graph);
+        m_defaultColour->setEnabled(!colours.value(m_series->currentRow()).isEmpty());
+        allDefault->setEnabled(anyOwnColour(colours));
+        restore->setEnabled(colours != openedColours);
+    };
+    // showSeriesColour changes the list item after every change of a colour, so itemChanged also
+    // covers the callers of setSeriesColour outside this dialog.
+    connect(m_series, &QListWidget::currentRowChanged, this, updateColourButtons);
+    connect(m_series, &QListWidget::itemChanged, this, updateColourButtons);
+    updateColourButtons();
+
+    // Takes the texts as they are, not through QColor, so that restoring gives back exactly what
+    // the graph came with. A series beyond the end of the list gets an empty text, so an empty list
+    // clears them all.
+    const auto setAllColours = [this, updateColourButtons](const QStringList& colours) {
+        {
+            // One update of the buttons at the end instead of one for each item.
+            const QSignalBlocker blocker(m_series);
+            for (int i = 0; i < m_series->count(); ++i) {
+                m_graph.series[static_cast<std::size_t>(i)].colour = colours.value(i);
+                showSeriesColour(i);
+            }
+        }
+        updateColourButtons();
+    };
+    connect(allDefault, &QPushButton::clicked, this, [setAllColours] { setAllColours({}); });
+    connect(restore, &QPushButton::clicked, this, [setAllColours, openedColours] { setAllColours(openedColours); });
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Title:"), m_title);
@@ -92,6 +143,8 @@
     auto* colourButtons = new QVBoxLayout;
     colourButtons->addWidget(m_colour);
     colourButtons->addWidget(m_defaultColour);
+    colourButtons->addWidget(allDefault);
+    colourButtons->addWidget(restore);
     colourButtons->addStretch();
     auto* colours = new QHBoxLayout;
     colours->addWidget(m_series, 1);
@@ -141,7 +194,11 @@
 void CGraphEditorDlg::showSeriesColour(int series)
 {
     if (QListWidgetItem* item = m_series->item(series); item != nullptr) {
-        item->setIcon(swatch(graphSeriesColour(m_graph, series)));
+        const QColor colour = graphSeriesColour(m_graph, series);
+        // The swatch looks the same for both sorts of colour; the tooltip tells them apart.
+        const bool own = !m_graph.series[static_cast<std::size_t>(series)].colour.isEmpty();
+        item->setIcon(swatch(colour));
+        item->setToolTip((own ? tr("Own colour: %1") : tr("Default colour: %1")).arg(colour.name()));
     }
 }
 
